The Fortran integration test exercises setwrn with one handler, `heard`, and then removes it. It says nothing about a program that installs another handler later, swaps one handler for another directly, or records warnings in its own variables to read afterwards. These are ordinary uses of the module, and a regression in them would go unnoticed. Extend the test so that it covers a handler set after a removal, one that stores what it hears over two warnings, a direct replacement by a handler that lets the line be printed, and a second removal. The present checks must stay.

The module `handlers` has one handler, `heard`. It prints the number, routine and line it receives, and it returns 1 for warning number 2 and 0 for anything else. Near its end the program calls `setwrn()` without an argument and then `metafl('NONE')`, and the C++ side checks that "heard 2 [metafl]" does not appear. So removal is covered once, but nothing happens to the handler after that point. A binding that accepted a handler only the first time, or that held on to an old one when given a new one, could still satisfy these checks.

I want the test to go through the rest of a handler's life: set again after a removal, replaced while still installed, and removed a second time. Those are state changes inside the binding, so they are best exercised in one process, one after another. A separate program for each would start from a fresh state and miss exactly that.

For that reason I extend the existing program instead of adding a second test. A second test would also need its own gfortran build, and the build and run steps would have to be repeated or factored out. The new calls go after the `getfil` print, which itself comes after `disfin`. The "Warnings: 3 " check probably reads a summary written when the plot is closed, so warnings raised after that should leave it alone. The existing `metafl('NONE')` call is already made in the same place, so warnings from `metafl` there are nothing new.

Two new handlers are needed, because their outputs must be distinguishable from those of `heard` and from each other. Reusing `heard` would break the check that "heard 2 [metafl]" is absent, and that check should keep its meaning. `keeper` prints nothing: it counts its calls, stores the last number and text in module variables, and returns 1. `teller` prints a line starting with "told" and returns 0. Together they cover both answers for the same warning number, whereas `heard` ties its answer to the number.

`keeper` also represents a use that `heard` does not: a program that collects warnings silently and looks at them later. The text goes into an allocatable character variable of deferred length, so it takes exactly the lengths of `routine` and `line`. The brackets around both then show any stray blanks or truncation, as they do in the output of `heard`. Copying the text also matters in itself, since the arguments need only be valid while the handler is running.

Each new `metafl` call passes a different word, so a printed warning can be traced to the handler that was installed at the time. With `keeper` installed, 'KEPT' and then 'ALSO' are passed, and the final print should give "kept 2 last 2 [metafl] [" followed by the warning for ALSO and "]". Neither warning should appear as a printed line of its own. At present the program ends right after printing the file name, so neither word is ever passed and no second handler is ever called.

Next, `setwrn(teller)` is called with no `setwrn()` in between, and 'TOLD' is passed. The output should contain both the "told 2" line and the library's own line, because `teller` returns 0. The count of 2 in the "kept" line covers the other half: if `keeper` were still being called, the count would be 3 and the last text would be the one for TOLD. After the second `setwrn()`, 'BARE' should be printed by the library with no handler involved. The text "(BARE)]" must therefore be absent, since the closing bracket after the parenthesis comes only from the formats used by the handlers and by the "kept" print.

The checks search for whole fragments and do not compare positions. Fortran and the library probably buffer their output separately, so the order of a "told" line and the printed warning is not something to rely on. A line ending in ")" plus a newline is the library's own print, while a line ending in ")]" comes from Fortran. That one difference is enough to tell taken warnings from printed ones.

The exact wording of the `metafl` warning is the one assumption I take from the library; the new words should only change what stands in the parentheses. None of the four words looks like a file format, so each should be rejected as 'NONE' is. The opening comment should also mention the later handlers, because it serves as the summary of what this test covers.

@@ -1,6 +1,8 @@
 // A Fortran program that uses the module's setwrn, setfil and getfil: its handler (a module
 // function taking the texts as character(*)) hears the warnings with their lengths, takes
-// the line or lets it be printed, and the file is named as chosen.
+// the line or lets it be printed, and the file is named as chosen. After its removal a second
+// handler keeps the warnings for the program to read, a third replaces it directly and lets
+// them be printed, and a last removal leaves the library to print alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +16,9 @@
 
 constexpr const char* kProgram = R"(module handlers
   implicit none
+  integer :: kept_count = 0
+  integer :: kept_number = 0
+  character(len=:), allocatable :: kept_text
 contains
   function heard(number, routine, line) result(taken)
     integer, intent(in) :: number
@@ -22,6 +27,24 @@
     print '(a,i0,5a)', 'heard ', number, ' [', routine, '] [', line, ']'
     taken = merge(1, 0, number == 2)
   end function heard
+
+  function keeper(number, routine, line) result(taken)
+    integer, intent(in) :: number
+    character(len=*), intent(in) :: routine, line
+    integer :: taken
+    kept_count = kept_count + 1
+    kept_number = number
+    kept_text = '[' // routine // '] [' // line // ']'
+    taken = 1
+  end function keeper
+
+  function teller(number, routine, line) result(taken)
+    integer, intent(in) :: number
+    character(len=*), intent(in) :: routine, line
+    integer :: taken
+    print '(a,i0,5a)', 'told ', number, ' [', routine, '] [', line, ']'
+    taken = 0
+  end function teller
 end module handlers
 
 program p
@@ -39,6 +62,14 @@
   call setwrn()
   call metafl('NONE')
   print '(3a)', 'file [', trim(getfil()), ']'
+  call setwrn(keeper)
+  call metafl('KEPT')
+  call metafl('ALSO')
+  call setwrn(teller)
+  call metafl('TOLD')
+  call setwrn()
+  call metafl('BARE')
+  print '(a,i0,a,i0,2a)', 'kept ', kept_count, ' last ', kept_number, ' ', kept_text
 end program p
 )";
 
@@ -74,4 +105,16 @@
   EXPECT_NE(run.output.find("Warnings: 3 "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("file [chosen.met]\n"), std::string::npos) << run.output;
   EXPECT_TRUE(file_exists("chosen.met"));
+
+  // The later handlers: each word given to metafl tells which one was set at the time.
+  const std::string wrong = " <<<< Warning   2: Incorrect parameter in metafl!   (";
+  EXPECT_NE(run.output.find("kept 2 last 2 [metafl] [" + wrong + "ALSO)]\n"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(run.output.find(wrong + "KEPT)\n"), std::string::npos) << "kept, not printed";
+  EXPECT_EQ(run.output.find(wrong + "ALSO)\n"), std::string::npos) << "kept, not printed";
+  EXPECT_NE(run.output.find("told 2 [metafl] [" + wrong + "TOLD)]\n"), std::string::npos)
+      << run.output;
+  EXPECT_NE(run.output.find(wrong + "TOLD)\n"), std::string::npos) << "let through, printed";
+  EXPECT_NE(run.output.find(wrong + "BARE)\n"), std::string::npos) << "no handler, printed";
+  EXPECT_EQ(run.output.find("(BARE)]"), std::string::npos) << "removed again";
 }
